The download benchmarks compare two runs, but the baseline always goes first and only totals are reported. A steady advantage of running second therefore counts as a result, and one stalled run shifts the ratio unnoticed. Please make these comparisons fair and their spread readable. Neither side should always start. Next to the present figures, each benchmark should report the median, lowest and highest ratio over its pairs, the median added milliseconds, and how many pairs were slower than their baseline. Existing counters keep their names and meaning, and the reported iteration time stays that of the measured run.

Both benchmark bodies have the same shape. Each iteration does one baseline run and one measured run, adds the wall times to running totals, and divides the totals at the end. In `BM_ProgressFlowing` the baseline is `ytdlpRun(false)` and the measured run is `ytdlpRun(true)`. In `cliDownload` the baseline is yt-dlp started directly, and the measured run is the `download` command.

The first weakness is the order. `ytdlpRun(false)` always comes before `ytdlpRun(true)`, and the bare run always comes before the command. The header calls this alternating, which protects against slow drift over the whole benchmark, but not against an effect tied to the position inside a pair. If the second run profits from file pages or processor state that the first one leaves behind, the measured side gets that profit every time.

A small example shows the size of the problem. Suppose both sides really cost the same, 2.0 s when they go first and 1.9 s when they go second, and there are eight pairs. Under the present lines the baseline totals 16.0 s and the measured side 15.2 s, so `ratio` is 0.95 and the command seems faster than the tool it wraps. When the order swaps from pair to pair, both sides total 15.6 s and `ratio` is 1.0.

The second weakness is that the samples are thrown away as soon as they are added up. Take eight pairs with a baseline of 2.0 s each, seven measured runs of 2.2 s and one that stalls at 4.2 s. The totals are 16.0 s and 19.6 s, so `ratio` is 1.225. Nothing in the output says that seven of the eight pairs stood at 1.1.

With the individual pairs kept, the same input still gives `ratio` 1.225, but beside it stand a median ratio of 1.1, a lowest of 1.1 and a highest of 2.1. The median added time is 200 ms, and the count of slower pairs is 8. A reader then sees at once that the cost is steady and that one run was disturbed.

I considered replacing the mean-based `ratio` with the median. That would make the output shorter, but it would silently change the meaning of a counter that has probably been written down from earlier runs. Keeping `quiet_s`, `bare_s` and `ratio` as they are and putting the new figures next to them leaves old and new results comparable by name. The values may still move a little, because the order of the runs changes, and that is the intention.

The library's own repetition statistics are another candidate. They would summarise whole repetitions, each of which already contains its 8 or 10 pairs, so the pairing would be lost before the statistics begin. The ratio has to be formed within a pair, where both runs happen close together in time, so the samples need to be kept here.

Since the two bodies need exactly the same bookkeeping, I put it in one small class, `PairedTimes`. Its `addPair` takes the two runs as callables that return seconds, decides from the number of pairs so far which one starts, stores both times and returns the measured one. That return value goes straight to `SetIterationTime`, so the time the library prints for a benchmark still belongs to the measured run. Its `report` writes the counters, and the caller passes only the name of the baseline counter, because that is where the two benchmarks differ.

The added time in milliseconds is there because a ratio alone is awkward for the command. Part of what the command adds, such as inspecting the file and finding out which yt-dlp copy to use, probably costs about the same whatever the length of the media. Against a three-second local clip this weighs much more in a ratio than it would in a real download. The median difference says directly what a user pays per download.

The swap needs care in `cliDownload`, because that body prepares state before the command runs. The cold case removes the stored answer, and the update case also replaces the updated copy. Both steps must stay immediately before the command and outside its timing, whichever side starts. I therefore move them into the callable that runs the command, so that the preparation travels with it. The bare run starts the bundled yt-dlp itself and does not consult the stored answer, so it does not matter to it what the previous command left there.

For `BM_ProgressFlowing` the wall time is only part of what is gathered. The child CPU, the parsing CPU and the line count still need totals, and their counters stay totals divided as before. I give `YtdlpRun` an `operator+=` so that a callable can add a whole run to its side and return the wall time. As a side effect, the quiet side now also sums its parsing CPU and lines. Nothing reports those two values, and they stay zero because a quiet run installs no line handler.

The swap is balanced only when the number of pairs is even. The registrations use 10 and 8 iterations, so each side starts equally often, five or four times. Someone who later sets an odd number would bring a little of the bias back without noticing, so I state the reason above the registrations. The median must also handle an even number of values, and here it takes the mean of the two middle ones. In the first example the middle ratios are 0.95 and about 1.053, which gives roughly 1.001.

An empty sample set would make both the median and the lowest and highest values undefined. That does not arise, because the iteration counts are fixed and the report follows the loop, so at least one pair exists by then. A failing run throws, as it does today, and the benchmark ends there without reporting counters. I write the need for at least one pair into the comments and add no branch for a case that cannot happen.

There is no separate test for a benchmark, and timings are a poor thing to assert on. If `PairedTimes` ever gets one, it should feed in callables with fixed return values. It should pin that the baseline starts the first pair and the measured run the second, that `addPair` returns the measured time in both orders, and that the two examples above yield their figures. A real run should confirm that all four benchmarks print the new counters and that the cold cases still find no stored answer when the command goes first.

@@ -1,9 +1,12 @@
-// What progress costs.
+// What progress costs. Each benchmark times pairs of a baseline and a measured run, and the side
+// that goes first swaps from pair to pair. "ratio" compares the totals; "ratio_median", "ratio_min"
+// and "ratio_max" are over the pairs, as is "extra_ms_median", the time the measured run adds;
+// "slower_pairs" counts the pairs whose measured run took longer.
 //   BM_ProgressFlowing: the yt-dlp run of a download on a local DASH manifest with its progress
-//     lines read and parsed as they arrive, against the same run with "--no-progress" instead,
-//     alternating. Also the CPU the parsing takes in our process, and yt-dlp's own CPU either way.
+//     lines read and parsed as they arrive, against the same run with "--no-progress" instead.
+//     Also the CPU the parsing takes in our process, and yt-dlp's own CPU either way.
 //   BM_CliDownload*: a cold `tallowin-cli download` process (yt-dlp, then ffprobe: H.264 + AAC is
-//     chosen) against the same yt-dlp run directly, alternating; both through /usr/bin/env, which
+//     chosen) against the same yt-dlp run directly; both through /usr/bin/env, which
 //     hands the cache and data folders to the command. warm: the resolver's stored answer is there;
 //     cold: removed first; afterUpdate: removed and the updated copy replaced, so both copies are
 //     asked for their version.
@@ -19,9 +22,13 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -40,6 +47,65 @@
     auto total = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     return total(usage.ru_utime) + total(usage.ru_stime);
 }
+
+// The middle value, or the mean of the two middle ones. There must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The wall times of a baseline and a measured run, taken in pairs and compared pair by pair.
+class PairedTimes {
+public:
+    using TimedRun = std::function<double()>; // does one run and returns its seconds
+
+    // Does both runs once and returns the measured one's seconds. The baseline goes first in the
+    // first pair, the measured run in the second, and so on, so that neither side always profits
+    // from what the other leaves warm.
+    double addPair(const TimedRun& baselineRun, const TimedRun& measuredRun) {
+        double baseline = 0;
+        double measured = 0;
+        if (m_baseline.size() % 2 == 0) {
+            baseline = baselineRun();
+            measured = measuredRun();
+        } else {
+            measured = measuredRun();
+            baseline = baselineRun();
+        }
+        m_baseline.push_back(baseline);
+        m_measured.push_back(measured);
+        return measured;
+    }
+
+    // Sets the counters; the baseline's mean goes under baselineName. Needs at least one pair.
+    void report(benchmark::State& state, const std::string& baselineName) const {
+        std::vector<double> ratios;
+        std::vector<double> extras;
+        int slower = 0;
+        for (std::size_t i = 0; i < m_baseline.size(); ++i) {
+            ratios.push_back(m_measured[i] / m_baseline[i]);
+            extras.push_back(m_measured[i] - m_baseline[i]);
+            if (m_measured[i] > m_baseline[i])
+                ++slower;
+        }
+        const double baseline = std::accumulate(m_baseline.begin(), m_baseline.end(), 0.0);
+        const double measured = std::accumulate(m_measured.begin(), m_measured.end(), 0.0);
+        state.counters[baselineName] = baseline / static_cast<double>(m_baseline.size());
+        state.counters["ratio"] = measured / baseline;
+        state.counters["ratio_median"] = median(ratios);
+        state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+        state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+        state.counters["extra_ms_median"] = median(extras) * 1e3;
+        state.counters["slower_pairs"] = slower;
+    }
+
+private:
+    std::vector<double> m_baseline; // seconds, one per pair
+    std::vector<double> m_measured; // the same pairs, in the same order
+};
 
 // The download's arguments with the progress options swapped for "--no-progress", as before.
 std::vector<std::string> withoutProgress(const std::vector<std::string>& arguments) {
@@ -65,6 +131,14 @@
     double childCpu = 0;
     double parseCpu = 0;
     int lines = 0;
+
+    YtdlpRun& operator+=(const YtdlpRun& other) {
+        wall += other.wall;
+        childCpu += other.childCpu;
+        parseCpu += other.parseCpu;
+        lines += other.lines;
+        return *this;
+    }
 };
 
 YtdlpRun ytdlpRun(bool progress) {
@@ -96,22 +170,21 @@
 
 void BM_ProgressFlowing(benchmark::State& state) {
     YtdlpResolver::shared().status();
+    PairedTimes times;
     YtdlpRun quiet;
     YtdlpRun flowing;
+    // Adds one run to its side's totals and returns its wall time.
+    const auto timedRun = [](bool progress, YtdlpRun& total) {
+        const YtdlpRun run = ytdlpRun(progress);
+        total += run;
+        return run.wall;
+    };
     for (auto _ : state) {
-        const YtdlpRun a = ytdlpRun(false);
-        const YtdlpRun b = ytdlpRun(true);
-        quiet.wall += a.wall;
-        quiet.childCpu += a.childCpu;
-        flowing.wall += b.wall;
-        flowing.childCpu += b.childCpu;
-        flowing.parseCpu += b.parseCpu;
-        flowing.lines += b.lines;
-        state.SetIterationTime(b.wall);
+        state.SetIterationTime(times.addPair([&] { return timedRun(false, quiet); },
+                                             [&] { return timedRun(true, flowing); }));
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["quiet_s"] = quiet.wall / n;
-    state.counters["ratio"] = flowing.wall / quiet.wall;
+    times.report(state, "quiet_s");
     state.counters["ytdlp_cpu_ratio"] = flowing.childCpu / quiet.childCpu;
     state.counters["parse_cpu_us"] = flowing.parseCpu / n * 1e6;
     state.counters["lines"] = flowing.lines / n;
@@ -159,26 +232,27 @@
         replaceUpdatedCopy();
     // One run to leave the stored answer and warm the page cache.
     timedEnv({cliPath().string(), "download", manifestUrl()}, std::nullopt);
-    double baseline = 0;
-    double measured = 0;
-    for (auto _ : state) {
+    const auto bareRun = [] {
         const fs::path work = freshWorkFolder("bare");
         std::vector<std::string> bare{BundledTools::bundledYtdlp().string()};
         for (std::string& word : YtdlpInvocation::arguments(manifestUrl(), VideoQuality::highest, true, false))
             bare.push_back(std::move(word));
-        baseline += timedEnv(bare, work);
-
+        return timedEnv(bare, work);
+    };
+    // Prepares what the resolver finds right before the command, untimed, so that it is the same
+    // whichever side of the pair goes first.
+    const auto cliRun = [&] {
         if (resolver != Resolver::warm)
             fs::remove(storedAnswer(), ignored);
         if (resolver == Resolver::afterUpdate)
             replaceUpdatedCopy();
-        const double elapsed = timedEnv({cliPath().string(), "download", manifestUrl()}, std::nullopt);
-        measured += elapsed;
-        state.SetIterationTime(elapsed);
-    }
+        return timedEnv({cliPath().string(), "download", manifestUrl()}, std::nullopt);
+    };
+    PairedTimes times;
+    for (auto _ : state)
+        state.SetIterationTime(times.addPair(bareRun, cliRun));
     fs::remove(updatedCopy(), ignored);
-    state.counters["bare_s"] = baseline / static_cast<double>(state.iterations());
-    state.counters["ratio"] = measured / baseline;
+    times.report(state, "bare_s");
 }
 
 void BM_CliDownloadWarm(benchmark::State& state) {
@@ -191,6 +265,7 @@
     cliDownload(state, Resolver::afterUpdate);
 }
 
+// Even numbers of iterations, so that each side of the pairs goes first equally often.
 BENCHMARK(BM_ProgressFlowing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_CliDownloadWarm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_CliDownloadCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
